When another process keeps appending to a file while its digest is computed, reading goes on for as long as the file grows, although the result must be rejected anyway. Report the file as changed soon after reading passes its opening size. Unchanged files that hold more than they claim must still get a digest.

Errors and cancellation aside, both read paths stop only when a read returns 0: produce() on the reader thread, and the while loop over source.read() on the calling thread. Neither compares the bytes read with the size the file had when it was opened. If a writer appends as fast as the hash consumes, no read returns 0 and the operation does not end. With a slower writer it still hashes extra data before the check for changes after the loop rejects the result.

Reading more bytes than source.size() is the cheap sign of growth, because size() is the size at opening. It is not proof, since a file may claim less than it holds, as some virtual files do. So the sign should only trigger checkUnchanged(), which compares size and times and throws FileError if they differ. Stopping at the opening size instead would cut such files short. Calling checkUnchanged() after each block would cost a query per block on ordinary files too.

The check belongs next to the read, in one helper that both paths share. Putting it where blocks are hashed would query the FileSource from the calling thread while the reader thread is inside read(), which is probably unsafe where FileSource falls back on QFile. In produce() the helper runs inside the existing try, so its exception reaches the caller the same way as a read error.

Take a file of 3145728 bytes that gains 1048576 bytes after each block, with reads that fill the buffer. Today the fourth read returns 1048576, the block is hashed and the loop continues. With the check, the fourth read brings the count to 4194304, which exceeds 3145728, and FileError is thrown before that block is hashed. An unchanged file of that size never exceeds its opening size, so it triggers no extra check. A test should append from onBlock with ReadAhead::On and ReadAhead::Off, and expect FileError after a bounded number of blocks.

@@ -55,6 +55,19 @@
     QString m_path;
 };
 
+// Reads the next block and adds its size to bytesRead. Data beyond the size the
+// file had when it was opened mean that it has grown, or that it claims less
+// than it holds. A grown file is given up here: read on, it might never end.
+// Call only on the thread that reads the source.
+qint64 readBlock(FileSource &source, char *buffer, qint64 &bytesRead)
+{
+    const qint64 n = source.read(buffer, kDigestBlockSize);
+    bytesRead += n;
+    if (bytesRead > source.size())
+        source.checkUnchanged();
+    return n;
+}
+
 // Reads the file on a second thread into a small ring of buffers while the
 // caller hashes the blocks already read, so that the disk (or page cache) and
 // the hash work at the same time.
@@ -108,6 +121,7 @@
 private:
     void produce()
     {
+        qint64 bytesRead = 0;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -119,7 +133,7 @@
             // counted in m_filled.
             qint64 n = 0;
             try {
-                n = m_source.read(m_buffers[m_writeIndex].get(), kDigestBlockSize);
+                n = readBlock(m_source, m_buffers[m_writeIndex].get(), bytesRead);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_error = std::current_exception();
@@ -189,7 +203,8 @@
             hash(data, n);
     } else {
         std::unique_ptr<char[]> buffer(new char[kDigestBlockSize]);
-        while (const qint64 n = source.read(buffer.get(), kDigestBlockSize))
+        qint64 bytesRead = 0;
+        while (const qint64 n = readBlock(source, buffer.get(), bytesRead))
             hash(buffer.get(), n);
     }
     // A file rewritten while it was read would give the digest of content
